SaveRetainedCharts deletes the retain files first and then writes the retained charts one at a time. For every chart it rewrites the whole event companion of both layouts, so the work on that file grows with the square of the number of charts. If the rebuild stops partway, the earlier retain file is already gone and only some charts are back.

Rebuild the retain set so that each of its files is written once, and keep the earlier files until all charts have been collected from the source. The stored bytes, the record numbering and the writing of a single chart must stay as they are.

SaveRetainedCharts begins with DeleteRetainFiles and then asks the source for each id from 1 to lastChartId. Every chart with its Retained mark set goes through RetainChart in mode 0 with the next record number. That call is the right one for adding a single chart. Here it is used as the inner step of a full rebuild, and both the cost and the risk come from that.

The cost sits in the event companion. At its end, WriteRetainedImage makes sure that `lists` is long enough for the record, puts the new events in place, and then encodes every list and writes the whole file again. It runs once for each layout. The lists of the earlier records are in that vector too, so they have probably just been read back from the same file.

Three retained charts show the pattern. Under the present lines, the first chart writes an event file with one list, the second writes one with two and the third writes one with three. That makes six encoded lists per layout, although only three are needed. With 100 charts it is 5,050 lists per layout instead of 100. After the change, three charts give three encoded lists per layout and 100 charts give 100.

The risk comes from the order of the steps. The deletion happens before the source has been asked for anything, so a program that stops in the middle of the loop leaves a retain file with only the charts written so far. The earlier complete file no longer exists at that point. Nothing in the loop needs the early deletion. The comment there says that its purpose is to keep records of a longer earlier file from staying behind the new ones, and a deletion just before the writing serves that purpose equally well.

I therefore split the rebuild into collecting and writing. A small class, RetainSet, holds the packed records of both layouts, the comment bytes and the event lists. SaveRetainedCharts fills it from the source, then deletes the old files, and then lets the set write its own. This still leaves a short span between the deletion and the last write in which a stop would lose data. However, that span no longer includes the calls to the source, and each file appears through WriteFileAtomically, so no file is left half written.

I considered dropping the deletion altogether and relying on WriteFileAtomically to replace the files. That does not cover two cases. When no chart is marked, the old files have to disappear. When the new charts have no comments, an old M companion has to disappear as well. Replacing the files one after another would also let new events stand beside old records for a while. Deleting the whole set and then writing it is easier to reason about.

Another way would be to keep RetainChart in the loop and only hold back the event lists until the end. That would fix the quadratic part, but the deletion would still have to come first, because the records would still be written in place during the loop. Collecting everything solves both problems with one structure. The price is memory: one record of the larger layout is 14,867 bytes, so a few hundred charts take a few megabytes, which is acceptable.

The comment fields need care, because the image stores the position of its text. RetainSet::Add sets CommentLength to the size of the stored single-byte text. It sets CommentPosition to the size of the collected comments plus one, and it does so only when the text is not empty. With the comments "ab" and "cde", the first image gets position 1 and length 2, and the second gets position 3 and length 3. The M companion then holds the five bytes "abcde". For an empty comment, the length becomes 0 and the position keeps the value that the source supplied, so I leave that field untouched on purpose.

Both layouts can share the comment bytes. The two M companions of a rebuilt set start out empty and receive the same texts in the same order, so every position is the same in both. One string is therefore enough, and Add can pack the same image with EncodeRetainedSlotImage and ConvertSlotToV5. The same holds for the event lists, which are collected once and written to both E companions.

The record numbers follow from the order of the calls to Add. Today `++count` is evaluated only for a chart that is written, so marked ids 2 and 5 become records 1 and 2. In the new code those two images are the first and second to be added to the records string, and their event lists are the first and second in the vector. The numbering therefore has no gaps, as before, and the counter variable is no longer needed.

I also want the layout of the event companion to be defined in one place only. Its count and its lists are written at the end of WriteRetainedImage, and a second copy inside RetainSet could drift away from the first. I move those lines into WriteEventCompanion, which both writers call. WriteRetainedImage still writes the same bytes to the same file.

RetainSet::Write handles the empty cases explicitly. Without any charts it returns before it touches a file, so the folder holds no retain files after the deletion, which is also what the present loop leaves. Without comment text it skips the M companion instead of creating an empty one. It writes the companions before the records, so that by the time a retain file appears, its comments and events have already been dealt with. Write failures are ignored, as WriteRetainedImage already does for the result of WriteFileAtomically.

One difference can be noticed from outside: the source now runs while the earlier retain files still exist. A source that works today cannot depend on reading them, since they are already deleted when it is called. I still have to check that no source writes to the retain file itself, but that would be odd for a callback that only supplies charts. Callers that retain one chart, such as those using AppendRetainedChart, keep going through RetainChart.

The most useful test compares bytes. It writes several charts one at a time with RetainChart into an empty folder, keeps the six files, rebuilds the same charts with SaveRetainedCharts and expects equal contents. The charts should include one without a comment, one without events and an unmarked one in the middle. A second test should check that a rebuild without marked charts leaves no retain files. A third should use a source that looks for the earlier retain file during its last call and expects to find it.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "core/files/folder_paths.h"
 #include "core/records/chart_ranges.h"
@@ -20,9 +22,11 @@
 namespace zn {
 
 // Keeps chart images on disk as fixed-length records, with comments and events in companion files
-// beside them. Writing goes from RetainChart through WriteRetainedImage, once for each layout: the
-// comment is appended first because the image stores its position, then the image goes to its
-// record offset, then the event file is rebuilt. Reading takes only the larger layout, checks the
+// beside them. Writing one record goes from RetainChart through WriteRetainedImage, once for each
+// layout: the comment is appended first because the image stores its position, then the image goes
+// to its record offset, then the event file is rebuilt. SaveRetainedCharts writes the whole retain
+// file instead: RetainSet gathers the records, comments and events in memory, and each file is
+// written once. Reading takes only the larger layout, checks the
 // decoded values and then fetches comment and events. The encoder and decoder must name the same
 // fields in the same order, since the records carry no field tags. RetainedChartCount is shared by
 // appending and clearing and decides the next record number.
@@ -289,6 +293,17 @@
     return bytes;
 }
 
+// Writes an E companion as a whole: the number of lists, then list i for record i. Both ways of
+// writing retained charts come through here, so the layout of the file is defined once.
+void WriteEventCompanion(const std::string& path, const std::vector<EventList>& lists)
+{
+    RecordWriter out;
+    out.Int32(static_cast<std::int32_t>(lists.size()));
+    for (const EventList& list : lists)
+        WriteEventList(out, list);
+    WriteFileAtomically(path, out.Bytes());
+}
+
 // The stored event lists of an E companion: as many as could be read.
 std::vector<EventList> ReadEventCompanion(const std::string& path, std::int32_t upTo)
 {
@@ -315,6 +330,52 @@
     return lists;
 }
 
+// The complete retain file in both layouts with its companions, gathered in memory so that each
+// file is written once. The bytes are the same as when RetainChart writes records 1, 2, ... one
+// after another into a folder without retain files.
+class RetainSet {
+  public:
+    // Adds the chart as the next record and sets the image's comment fields.
+    void Add(CalcChartImage& image, const std::string& comment, EventList events)
+    {
+        const std::string stored = StoredComment(comment);
+        image.CommentLength = static_cast<std::int32_t>(stored.size());
+        // Positions count from 1. An empty comment leaves the position as it is, since the length
+        // of 0 already says that there is no text.
+        if (!stored.empty())
+            image.CommentPosition = static_cast<std::int32_t>(comments_.size() + 1);
+        comments_ += stored;
+        records_ += EncodeRetainedSlotImage(image);
+        recordsV5_ += ConvertSlotToV5(image);
+        events_.push_back(std::move(events));
+    }
+
+    // Writes the files of both layouts; without any chart no file is made, and without any
+    // comment text no M companion.
+    void Write() const
+    {
+        if (events_.empty())
+            return;
+        for (bool v5 : {false, true}) {
+            const std::string path = RetainedChartFileName(0, 0, v5);
+            // The companions go first, so that a retain file never appears ahead of the comments
+            // and events its records refer to.
+            if (!comments_.empty())
+                WriteFileAtomically(RetainedCompanionName(path, 'M'), comments_);
+            WriteEventCompanion(RetainedCompanionName(path, 'E'), events_);
+            WriteFileAtomically(path, v5 ? recordsV5_ : records_);
+        }
+    }
+
+  private:
+    std::string records_;
+    std::string recordsV5_;
+    // Both layouts store the same texts in the same order, so the comment positions agree and one
+    // copy serves both M companions.
+    std::string comments_;
+    std::vector<EventList> events_;
+};
+
 void WriteRetainedImage(const std::string& path, CalcChartImage& image, const std::string& comment,
                         const EventList& events, std::int32_t record, bool v5)
 {
@@ -351,11 +412,7 @@
     if (lists.size() < static_cast<size_t>(record))
         lists.resize(static_cast<size_t>(record));
     lists[static_cast<size_t>(record - 1)] = events;
-    RecordWriter out;
-    out.Int32(static_cast<std::int32_t>(lists.size()));
-    for (const EventList& list : lists)
-        WriteEventList(out, list);
-    WriteFileAtomically(eventFile, out.Bytes());
+    WriteEventCompanion(eventFile, lists);
 }
 
 } // namespace
@@ -456,19 +513,22 @@
 
 void SaveRetainedCharts(int lastChartId, const RetainedChartSource& source)
 {
-    // Deleting first keeps records of a longer earlier file from staying behind the new ones. The
-    // charts' own files have other names and another folder, so the source can still read them.
-    DeleteRetainFiles();
-    int count = 0;
+    // The source is asked for all charts before any file is touched, so the earlier retain file
+    // stays whole for as long as the gathering takes.
+    RetainSet set;
     for (int id = 1; id <= lastChartId; ++id) {
         CalcChartImage image;
         std::string comment;
         EventList events;
-        // The record number goes up only for a chart that is written, which leaves no gaps: if
-        // only ids 2 and 5 are marked, they become records 1 and 2.
+        // Only a chart that is added takes a record number, which leaves no gaps: if only ids 2
+        // and 5 are marked, they become records 1 and 2.
         if (source(id, image, comment, events) && image.Retained != 0)
-            RetainChart(image, comment, events, 0, ++count);
-    }
+            set.Add(image, comment, std::move(events));
+    }
+    // Deleting is still needed when files are replaced as a whole: the new set may have no charts
+    // or no comments, and then the old files of that kind must not stay.
+    DeleteRetainFiles();
+    set.Write();
 }
 
 void ClearRetainedCharts()
